The privacy model spells out its settings by hand in several places. The setters, the scalar table and the list handling use bare numbers such as 4 or 17, and the handler for acknowledged updates repeats the ten scalar numbers that the table already holds. A scalar setting added to the table but forgotten there would have its acknowledged value silently ignored. The five rules are also matched to their ranges twice. Please make the numbers readable and remove this repetition. Values, requests, signals and the order in which listeners hear of changes must stay as they are.

The scalar settings already have a good core: one table keyed by setting number, with functions to read, store, request, decode and announce each value. The code around the table does not take full advantage of it. The setters pass bare literals, updatePrivacySettingResp has its own list of the same ten numbers, and setPrivacySettings has two more lists of literals. A reader has to go back to the table to learn that 17 means the muted-dialog setting.

The switch in updatePrivacySettingResp is the part that can really go wrong. Its cases 3, 4, 5, 6, 7, 13, 14, 15, 17 and 18 are exactly the table's keys, and all of them lead to the same applyScalar call. If someone adds an eleventh entry to the table and a setter for it, but not a case, the acknowledged value reaches the default branch and is dropped without any message. Nothing ties the two lists together, so the compiler cannot notice.

The five PrivacyItem rules have a similar repetition. The switch matches lastseen, call, show_real_photo, forward_my_message and show_user_status to their members, and setPrivacySettings matches the same fields to the same members again. A wrong pairing in one of those places would compile, because every range has the same type. I want that pairing written once and used for both whole lists and single acknowledgements.

For the scalars, I want updatePrivacySettingResp to ask the table whether it knows a number. The existing accessor scalar() is unsuitable for that question, because map::at throws std::out_of_range for an unknown key, while an unknown or unset case must change nothing. Catching the exception would make an ordinary outcome look like an error. Returning a dummy entry from scalar() would weaken a contract that the class declaration states explicitly.

The class declaration has to stay as it is, which limits where a new function can go. However, Scalar is only forward-declared there, and its body is in this source file. I can therefore give Scalar a static table() function that returns the map, and reduce scalar() to table().at(setting). The map remains a function-local static built on first use, and scalar() still throws for a missing key.

For the numbers I use a small unscoped enum in the unnamed namespace, with names that follow the setters. The enumerators convert to int, so setScalar, applyScalar and the map key need no casts. I considered the generated one-of constants, since the code already uses Update::kLastseen and its relatives. For the scalars I would have to infer their spelling, particularly for deletetimer, whose accessor is all lower case. An enum defined here avoids that guess.

The rule numbers are different, because the switch already uses all five generated constants. I reuse those in the constructor in place of 1, 12, 8, 9 and 11, and in the new rule table. The constructor's comment says that the numbers passed to PrivacyItem are those of the matching one-of cases, with 1 for lastseen and 12 for show_user_status as examples. Each kind therefore keeps its value.

Each row of the rule table holds the case number, the model's getter for the PrivacyItem, and the range accessors of the settings list and the update request. Pointers to const member functions are enough for this, so no second macro is needed. The getters are public, which lets the table sit in the unnamed namespace. I resolve the item only for the row that matches an acknowledgement, so an update for one rule still touches no other rule.

Order is the main constraint in setPrivacySettings. It applies 4, 3, 5, 14, 7 and 6, then the ranges for lastseen, calls, showRealPhoto, forwardMyMessage and status, and then 13, 15, 17 and 18. Listeners hear of changes in that order. I therefore put the rule rows in the same sequence and keep the two scalar lists explicit, only with names. Iterating over the map would be shorter, but it would visit keys in numeric order and announce phone before id.

Keeping those two lists means that a new scalar still needs a place in the announcement order. I accept this, because the position is a real decision that the table cannot make. The acknowledgement handler has no such decision, since it applies at most one setting per answer. That is why deriving its set of scalars from the table is right, while deriving the order of a whole list from it is not.

Take an acknowledged request that carries deletetimer with the value 6, while 0 is stored. Today setting_case() gives 6, the switch reaches the shared scalar branch, and applyScalar(6, 6) runs. With the new code, 6 is neither the message limit nor the number of a rule, so the lookup in the table finds the deletetimer entry. Its fromUpdate returns 6, and the call is again applyScalar(6, 6), so deleteInactiveAccountMonthChanged(6) still follows.

Now take an update with no case set, where setting_case() gives 0. Today it lands in default and nothing happens. In the new code 0 differs from kNewChatMessageLimit, matches no rule row and is not found in the map, so the function ends without applying anything. An acknowledged call range has case 8, matches the second rule row and goes to calls() alone. The message limit keeps its own branch, because it carries two numbers and fits neither table.

The comments need some care as well. The text that describes the order in setPrivacySettings speaks of two loops and the range calls, which becomes wrong once the ranges have a loop of their own. The remark about unlisted cases should refer to the two tables. The file's opening comment should mention that the rules now have a table too. The explanation of map::at belongs with scalar(), while the remark about building the table once belongs with table().

A test should acknowledge one update for each of the ten scalars and check the getter and a single change signal. It should do the same for each of the five rules and check that the other four keep their ranges. An update without a case should leave the model silent. A whole list in which several settings differ should pin the signal order, with findMeByIdChanged before findMeByPhoneChanged. Existing callers, such as the settings command that passes in lists and answers, need no change.

@@ -5,8 +5,8 @@
  * either applies a value locally or sends a one-field update through the account's
  * SettingServiceCmd, guarded by the atSending flag, and updatePrivacySettingResp applies the
  * acknowledged value. The five per-person rules live in PrivacyItem objects whose ranges are set
- * from whole settings lists and from acknowledged updates. loadLocalData and clearData both funnel
- * into setPrivacySettings.
+ * from whole settings lists and from acknowledged updates, both through a second table that pairs
+ * each rule with its fields. loadLocalData and clearData both funnel into setPrivacySettings.
  */
 #include "privacy/privacymodel.h"
 
@@ -36,6 +36,9 @@
     void (*request)(Update&, int);
     int (*fromUpdate)(const Update&);
     void (*changed)(PrivacyModel*, int);
+
+    // Every scalar setting by its number; a number missing here is not a scalar setting.
+    static const std::map<int, Scalar>& table();
 };
 
 // clang-format off
@@ -64,26 +67,72 @@
 {
     return static_cast<im::user::DeleteTimer>(v);
 }
+
+// The scalar settings' numbers, as the one-of cases of an update request have them.
+enum ScalarSetting : int {
+    FindMeByPhone = 3,
+    FindMeById = 4,
+    EnableStrangerChat = 5,
+    DeleteInactiveAccountMonth = 6,
+    EnableSecurityNotif = 7,
+    AutoUnarchiveDialog = 13,
+    AutoAcceptContact = 14,
+    NewChatSelfDestructTime = 15,
+    AutoUnarchiveMutedDialog = 17,
+    AutoUnarchiveDialogInFolder = 18,
+};
+
+// Where one per-person rule lives in the model, in a settings list and in an update request.
+struct RuleSetting {
+    int setting;
+    PrivacyItem* (PrivacyModel::*item)() const;
+    const im::user::UserRange& (Settings::*listed)() const;
+    const im::user::UserRange& (Update::*updated)() const;
+};
+
+// In the order in which a whole settings list is applied to the rules.
+const RuleSetting ruleSettings[] = {
+    {Update::kLastseen, &PrivacyModel::lastseen, &Settings::lastseen, &Update::lastseen},
+    {Update::kCall, &PrivacyModel::calls, &Settings::call, &Update::call},
+    {Update::kShowRealPhoto, &PrivacyModel::showRealPhoto, &Settings::show_real_photo,
+     &Update::show_real_photo},
+    {Update::kForwardMyMessage, &PrivacyModel::forwardMyMessage, &Settings::forward_my_message,
+     &Update::forward_my_message},
+    {Update::kShowUserStatus, &PrivacyModel::status, &Settings::show_user_status,
+     &Update::show_user_status},
+};
 } // namespace
 
-// The table is built once, on first use. map::at throws std::out_of_range for a number not listed,
-// so every caller must pass one of the ten keys below. For example, scalar(6) returns the
-// deletetimer entry, whose changed function emits deleteInactiveAccountMonthChanged(v).
+// The table is built once, on first use.
+auto PrivacyModel::Scalar::table() -> const std::map<int, Scalar>&
+{
+    static const std::map<int, Scalar> scalars{
+        PRIVACY_SCALAR(FindMeByPhone, find_me_by_phone, toBool, findMeByPhoneChanged(v != 0)),
+        PRIVACY_SCALAR(FindMeById, find_me_by_id, toBool, findMeByIdChanged(v != 0)),
+        PRIVACY_SCALAR(EnableStrangerChat, enable_stranger_chat, toBool, enableStrangerChatChanged(v != 0)),
+        PRIVACY_SCALAR(DeleteInactiveAccountMonth, deletetimer, toTimer,
+                       deleteInactiveAccountMonthChanged(v)),
+        PRIVACY_SCALAR(EnableSecurityNotif, enable_security_notif, toBool,
+                       enableSecurityNotifChanged(v != 0)),
+        PRIVACY_SCALAR(AutoUnarchiveDialog, auto_unarchive_dialog, toBool,
+                       autoUnarchiveDialogChanged(v != 0)),
+        PRIVACY_SCALAR(AutoAcceptContact, auto_accept_contact, toBool, autoAcceptContactChanged(v != 0)),
+        PRIVACY_SCALAR(NewChatSelfDestructTime, new_chat_self_destruct_time, toInt,
+                       newChatSelfDestructTimeChanged()),
+        PRIVACY_SCALAR(AutoUnarchiveMutedDialog, auto_unarchive_muted_dialog, toBool,
+                       autoUnarchiveMutedDialogChanged()),
+        PRIVACY_SCALAR(AutoUnarchiveDialogInFolder, auto_unarchive_dialog_in_folder, toBool,
+                       autoUnarchiveDialogInFolderChanged()),
+    };
+    return scalars;
+}
+
+// map::at throws std::out_of_range for a number not listed, so every caller must pass a key of the
+// table. For example, scalar(DeleteInactiveAccountMonth) returns the deletetimer entry, whose
+// changed function emits deleteInactiveAccountMonthChanged(v).
 const PrivacyModel::Scalar& PrivacyModel::scalar(int setting)
 {
-    static const std::map<int, Scalar> table{
-        PRIVACY_SCALAR(3, find_me_by_phone, toBool, findMeByPhoneChanged(v != 0)),
-        PRIVACY_SCALAR(4, find_me_by_id, toBool, findMeByIdChanged(v != 0)),
-        PRIVACY_SCALAR(5, enable_stranger_chat, toBool, enableStrangerChatChanged(v != 0)),
-        PRIVACY_SCALAR(6, deletetimer, toTimer, deleteInactiveAccountMonthChanged(v)),
-        PRIVACY_SCALAR(7, enable_security_notif, toBool, enableSecurityNotifChanged(v != 0)),
-        PRIVACY_SCALAR(13, auto_unarchive_dialog, toBool, autoUnarchiveDialogChanged(v != 0)),
-        PRIVACY_SCALAR(14, auto_accept_contact, toBool, autoAcceptContactChanged(v != 0)),
-        PRIVACY_SCALAR(15, new_chat_self_destruct_time, toInt, newChatSelfDestructTimeChanged()),
-        PRIVACY_SCALAR(17, auto_unarchive_muted_dialog, toBool, autoUnarchiveMutedDialogChanged()),
-        PRIVACY_SCALAR(18, auto_unarchive_dialog_in_folder, toBool, autoUnarchiveDialogInFolderChanged()),
-    };
-    return table.at(setting);
+    return Scalar::table().at(setting);
 }
 
 #undef PRIVACY_SCALAR
@@ -92,11 +141,11 @@
 // update request, for example 1 for lastseen and 12 for show_user_status.
 PrivacyModel::PrivacyModel(AccountBase* account)
     : QObject(account),
-      m_lastseen(new PrivacyItem(1, account)),
-      m_status(new PrivacyItem(12, account)),
-      m_calls(new PrivacyItem(8, account)),
-      m_showRealPhoto(new PrivacyItem(9, account)),
-      m_forwardMyMessage(new PrivacyItem(11, account)),
+      m_lastseen(new PrivacyItem(Update::kLastseen, account)),
+      m_status(new PrivacyItem(Update::kShowUserStatus, account)),
+      m_calls(new PrivacyItem(Update::kCall, account)),
+      m_showRealPhoto(new PrivacyItem(Update::kShowRealPhoto, account)),
+      m_forwardMyMessage(new PrivacyItem(Update::kForwardMyMessage, account)),
       m_settings(std::make_unique<Settings>())
 {
     // Keeps QML's JavaScript engine from garbage-collecting the model when a property hands it to
@@ -177,43 +226,43 @@
 // Each scalar setter only picks its table number; bool arguments arrive as 0 or 1.
 void PrivacyModel::setFindMeByPhone(bool value, bool needSync)
 {
-    setScalar(3, value, needSync);
+    setScalar(FindMeByPhone, value, needSync);
 }
 void PrivacyModel::setFindMeById(bool value, bool needSync)
 {
-    setScalar(4, value, needSync);
+    setScalar(FindMeById, value, needSync);
 }
 void PrivacyModel::setEnableStrangerChat(bool value, bool needSync)
 {
-    setScalar(5, value, needSync);
+    setScalar(EnableStrangerChat, value, needSync);
 }
 void PrivacyModel::setDeleteInactiveAccountMonth(int value, bool needSync)
 {
-    setScalar(6, value, needSync);
+    setScalar(DeleteInactiveAccountMonth, value, needSync);
 }
 void PrivacyModel::setEnableSecurityNotif(bool value, bool needSync)
 {
-    setScalar(7, value, needSync);
+    setScalar(EnableSecurityNotif, value, needSync);
 }
 void PrivacyModel::setAutoUnarchiveDialog(bool value, bool needSync)
 {
-    setScalar(13, value, needSync);
+    setScalar(AutoUnarchiveDialog, value, needSync);
 }
 void PrivacyModel::setAutoAcceptContact(bool value, bool needSync)
 {
-    setScalar(14, value, needSync);
+    setScalar(AutoAcceptContact, value, needSync);
 }
 void PrivacyModel::setNewChatSelfDestructTime(int value, bool needSync)
 {
-    setScalar(15, value, needSync);
+    setScalar(NewChatSelfDestructTime, value, needSync);
 }
 void PrivacyModel::setAutoUnarchiveMutedDialog(bool value, bool needSync)
 {
-    setScalar(17, value, needSync);
+    setScalar(AutoUnarchiveMutedDialog, value, needSync);
 }
 void PrivacyModel::setAutoUnarchiveDialogInFolder(bool value, bool needSync)
 {
-    setScalar(18, value, needSync);
+    setScalar(AutoUnarchiveDialogInFolder, value, needSync);
 }
 
 // Emits only on a real change, so repeated writes of the same value stay silent.
@@ -307,43 +356,35 @@
     // The one-of case numbers match the scalar table's keys. Example: a request carrying
     // deletetimer has case 6, which reaches applyScalar(6, int(req.deletetimer())).
     const int setting = int(req.setting_case());
-    switch (setting) {
-    case Update::kLastseen: m_lastseen->setUserRange(req.lastseen()); break;
-    case Update::kCall: m_calls->setUserRange(req.call()); break;
-    case Update::kShowRealPhoto: m_showRealPhoto->setUserRange(req.show_real_photo()); break;
-    case Update::kForwardMyMessage: m_forwardMyMessage->setUserRange(req.forward_my_message()); break;
-    case Update::kShowUserStatus: m_status->setUserRange(req.show_user_status()); break;
-    case Update::kNewChatMessageLimit:
+    if (setting == Update::kNewChatMessageLimit) {
         applyMessageLimit(req.new_chat_message_limit().count(), req.new_chat_message_limit().days());
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 18: applyScalar(setting, scalar(setting).fromUpdate(req)); break;
-    // An unset case, or one not listed above, changes nothing.
-    default: break;
-    }
+        return;
+    }
+    for (const RuleSetting& rule : ruleSettings) {
+        if (rule.setting == setting) {
+            (this->*rule.item)()->setUserRange((req.*rule.updated)());
+            return;
+        }
+    }
+    // An unset case, or one in neither table, changes nothing.
+    const auto& scalars = Scalar::table();
+    const auto found = scalars.find(setting);
+    if (found != scalars.end())
+        applyScalar(setting, found->second.fromUpdate(req));
 }
 
 void PrivacyModel::setPrivacySettings(const Settings& settings, bool save)
 {
     // Each apply step compares against the settings still stored, so change signals fire for
-    // differing values; the order of the two loops and the range calls is the order in which
-    // listeners hear of changes.
-    for (int setting : {4, 3, 5, 14, 7, 6})
+    // differing values; the order of the three loops, and of the entries in each, is the order in
+    // which listeners hear of changes.
+    for (int setting : {FindMeById, FindMeByPhone, EnableStrangerChat, AutoAcceptContact,
+                        EnableSecurityNotif, DeleteInactiveAccountMonth})
         applyScalar(setting, scalar(setting).read(settings));
-    m_lastseen->setUserRange(settings.lastseen());
-    m_calls->setUserRange(settings.call());
-    m_showRealPhoto->setUserRange(settings.show_real_photo());
-    m_forwardMyMessage->setUserRange(settings.forward_my_message());
-    m_status->setUserRange(settings.show_user_status());
-    for (int setting : {13, 15, 17, 18})
+    for (const RuleSetting& rule : ruleSettings)
+        (this->*rule.item)()->setUserRange((settings.*rule.listed)());
+    for (int setting : {AutoUnarchiveDialog, NewChatSelfDestructTime, AutoUnarchiveMutedDialog,
+                        AutoUnarchiveDialogInFolder})
         applyScalar(setting, scalar(setting).read(settings));
     // These apply steps must come before the whole-list copy below, because each compares with the
     // old stored value and would stay silent after the copy; the copy also brings in any fields no
